When a load in the scripted asset catalogue tests goes wrong, the failure says very little. A sprite completion that never ran looks the same as a failed load, the catalogue's own error text is not printed, and one test goes on to read the name through a null sprite pointer. The folder test does not say which of its two loads went unanswered. Failed checks on sprite and folder results should name the reference or folder and give the reason, and a missing sprite should stop a test before it is dereferenced. Keep what is checked today.

The sprite tests read their results with expressions such as `_results["levels/01/b.png"].Succeeded()`. `_results` is a `std::map`, so `operator[]` on a reference that got no answer inserts a default `SpriteLoadResult` and returns it. That result has a null `sprite`, an empty `error` and a `referenceCount` of 0. A test that reads it cannot tell "the completion never ran" from "the load failed", although these point to very different bugs in the catalogue.

The worst case is the check on `levels/01/b.png`. Its `Succeeded()` check is an `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads `sprite->name`. If the load yielded no sprite, that is a null pointer dereference. The likely outcome is a crash of the whole test binary, which also costs the results of the tests that would have run afterwards. That check has to be fatal, because the name comparison depends on it.

Even without a crash, the output is thin. `EXPECT_TRUE(x.Succeeded())` prints only that the value is false where true is expected. `SpriteLoadResult` already carries `reference` and `error`, and the interface describes `error` as the reason for the failure. The information is therefore in hand when the check fails, and the tests simply do not print it.

I want two small helpers in the fixture. `ResultOf` looks a reference up with `find`. If nothing is there, it calls `ADD_FAILURE` with the reference and the completions that did run, taken from `_order`. It then returns a failed result whose `error` says that no completion has run. `Loaded` turns a `SpriteLoadResult` into a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the reference and the error text at the line of the calling test.

One alternative is to replace `operator[]` with `_results.at(...)`. That does distinguish a missing entry, but googletest would then report an `std::out_of_range` whose text does not mention the reference. Another is to append `<< result.error` to each check by hand, which is easy to forget and still leaves the missing completion unexplained. Using `ADD_FAILURE` inside `ResultOf` also matters for the check that expects a failure: a default result satisfies `EXPECT_FALSE(failed.Succeeded())`, so a missing completion has to be reported independently of what the caller checks next.

`ResultOf` returns by value. Returning a reference would need a static fallback object for the missing case, and it would also keep the current hazard that `failed` refers to a map entry which the retry of `levels/01/odd.png` later overwrites. A copy of a small struct costs nothing that matters in a test, and `failed` then stays the result of the first load for the rest of the test.

As an example, suppose the completion for `levels/01/b.png` never runs. With the present lines, `_results` hands back a default entry, the first check reports only false instead of true, and the `sprite->name` read goes through a null pointer. With the new lines, the test reports "no completion has run for 'levels/01/b.png'" together with the completions so far, and `ASSERT_TRUE(Loaded(last))` ends the test before the name is read.

The test with `a.png` has a quieter weakness. It saves `first` from the first load and later expects the second sprite to equal it. If both loads failed, the two pointers would both be null and that comparison would pass. The following check would still fail, since a failed load has a `referenceCount` of 0 and not 2, but a mismatch of 0 and 2 does not explain why. With the new lines, the test stops at the first result and prints the error of `a.png`. I also pin its count at 1, so the later 2 is visibly one step up.

For the scripted failure, the existing checks on `failed` keep their expectations. The retry deserves a sharper look, because it is where leftover error state would show. The interface says that `error` is empty on success, so `Loaded` also rejects a result that has both a sprite and an error. A retry that still carried "disk on fire" next to its sprite would pass the present check and fail the new one. I also expect a `referenceCount` of 1, which follows from the failed load having taken no count.

One limit is worth knowing. `ResultOf` returns the latest result noted for a reference, so it cannot by itself notice that a second load of the same reference went unanswered. In the retry, the older failed result would come back, and `Loaded` would report "disk on fire", so the test still fails. For `a.png`, the check that `RunPending()` returns 1 already covers a missing second completion, and the count would be 1 where 2 is expected.

The folder test needs the same care, but its results live in two optionals and not in `_results`, so the sprite helpers do not fit. `ASSERT_TRUE(rocket && unicorn)` stops the test before the dereferences, which is right, but it does not say which callback is missing. I split it into one assertion per folder, each with its own message. I also assert that `rocket` succeeded, printing its error, before its size is compared with 20. For `unicorn`, the search for the folder name currently prints only positions when it fails, so I add the actual error text, and an unexpected success reports how many sprites came back.

All new expectations rest on the documented meaning of `error` and `referenceCount`, so they should hold with the catalogue as it stands. Nothing that is checked today is dropped, and the one check that becomes fatal does so only because a later statement depends on it. The change stays within the tests and needs no new include: `ADD_FAILURE`, `AssertionResult` and `PrintToString` all come from googletest, which the tests already use.

@@ -32,6 +32,36 @@
             _order.push_back(r.reference);
             _results[r.reference] = r;
         });
+    }
+
+    // What the latest completion for `reference` delivered. If none has run, the test fails with a
+    // message that says so, and the result handed back is a failed one that says the same.
+    [[nodiscard]] SpriteLoadResult ResultOf(const std::string& reference) const {
+        const auto found = _results.find(reference);
+        if (found != _results.end()) {
+            return found->second;
+        }
+        ADD_FAILURE() << "no completion has run for '" << reference
+                      << "'; completions so far: " << ::testing::PrintToString(_order);
+        SpriteLoadResult missing;
+        missing.reference = reference;
+        missing.error = "no completion has run";
+        return missing;
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a load that failed is reported with its reference and error.
+    // A success must come without an error, so a sprite that arrives with one is refused as well.
+    [[nodiscard]] static ::testing::AssertionResult Loaded(const SpriteLoadResult& result) {
+        if (!result.Succeeded()) {
+            return ::testing::AssertionFailure()
+                   << "'" << result.reference << "' did not load, error: \"" << result.error << "\"";
+        }
+        if (!result.error.empty()) {
+            return ::testing::AssertionFailure()
+                   << "'" << result.reference << "' has a sprite but also an error: \""
+                   << result.error << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before _catalogue: the poster holds a plain pointer to this queue, so the
@@ -67,9 +97,11 @@
     EXPECT_FALSE(_catalogue.Complete("levels/01/b.png")) << "nothing left to finish";
     _queue.RunPending();
     EXPECT_EQ(_order.back(), "levels/01/b.png");
-    EXPECT_TRUE(_results["levels/01/b.png"].Succeeded());
+    const SpriteLoadResult last = ResultOf("levels/01/b.png");
+    // Stops the test here if there is no sprite, because the name is read through the pointer.
+    ASSERT_TRUE(Loaded(last));
     // The sprite is named after the file without folder and extension: levels/01/b.png gives b.
-    EXPECT_EQ(_results["levels/01/b.png"].sprite->name, "b");
+    EXPECT_EQ(last.sprite->name, "b");
 }
 
 TEST_F(ScriptedAssetCatalogueTest, LatencyFinishesLoadsWhenTheirTimeComes) {
@@ -104,9 +136,11 @@
     _catalogue.CompleteAll();
     _queue.RunPending();
 
+    const SpriteLoadResult scripted = ResultOf("levels/01/same.png");
+    EXPECT_TRUE(Loaded(scripted));
     // Compares pointers: the very sprite that was scripted is handed out, not a copy.
-    EXPECT_EQ(_results["levels/01/same.png"].sprite, picture);
-    const SpriteLoadResult& failed = _results["levels/01/odd.png"];
+    EXPECT_EQ(scripted.sprite, picture);
+    const SpriteLoadResult failed = ResultOf("levels/01/odd.png");
     EXPECT_FALSE(failed.Succeeded());
     EXPECT_EQ(failed.error, "disk on fire");
     // A failed load takes no reference, so there is nothing to release before the retry.
@@ -117,22 +151,30 @@
     Request("levels/01/odd.png");
     _catalogue.CompleteAll();
     _queue.RunPending();
-    EXPECT_TRUE(_results["levels/01/odd.png"].Succeeded()) << "a retry after the failure is cleared";
+    // The retry must not carry the old error along (Loaded checks that) and holds the first count.
+    const SpriteLoadResult retried = ResultOf("levels/01/odd.png");
+    EXPECT_TRUE(Loaded(retried)) << "a retry after the failure is cleared";
+    EXPECT_EQ(retried.referenceCount, 1) << "the failed load before it must not be counted";
 }
 
 TEST_F(ScriptedAssetCatalogueTest, HeldReferenceIsAnsweredAtOnceWithItsCount) {
     Request("a.png");
     _catalogue.CompleteAll();
     _queue.RunPending();
-    const engine::SpritePtr first = _results["a.png"].sprite;
+    const SpriteLoadResult first = ResultOf("a.png");
+    // Without a sprite here, the comparison below could hold between two null pointers.
+    ASSERT_TRUE(Loaded(first));
+    EXPECT_EQ(first.referenceCount, 1);
 
     Request("a.png");
     EXPECT_TRUE(_catalogue.PendingRequests().empty()) << "no latency for a held picture";
     // The second request posted its callback by itself, without Complete or Advance, so exactly
     // one task is waiting here.
     EXPECT_EQ(_queue.RunPending(), 1);
-    EXPECT_EQ(_results["a.png"].sprite, first);
-    EXPECT_EQ(_results["a.png"].referenceCount, 2);
+    const SpriteLoadResult second = ResultOf("a.png");
+    EXPECT_TRUE(Loaded(second));
+    EXPECT_EQ(second.sprite, first.sprite);
+    EXPECT_EQ(second.referenceCount, 2);
     EXPECT_EQ(_catalogue.LoadRequestCount("a.png"), 2);
 }
 
@@ -168,13 +210,17 @@
     _queue.RunPending();
     // Stops the test here if a callback never ran, because the lines below dereference both
     // optionals.
-    ASSERT_TRUE(rocket && unicorn);
+    ASSERT_TRUE(rocket.has_value()) << "no completion has run for the scripted folder Rocket";
+    ASSERT_TRUE(unicorn.has_value()) << "no completion has run for the unscripted folder Unicorn";
+    ASSERT_TRUE(rocket->Succeeded()) << "Rocket did not load, error: " << rocket->error;
     ASSERT_EQ(rocket->sprites.size(), 20u);
     EXPECT_EQ(rocket->sprites.front()->name, "000");
     // Frame names count from zero with three digits, so 20 frames run from 000 to 019.
     EXPECT_EQ(rocket->sprites.back()->name, "019");
-    EXPECT_FALSE(unicorn->Succeeded());
-    EXPECT_NE(unicorn->error.find("noto-emoji-animation/Unicorn"), std::string::npos);
+    EXPECT_FALSE(unicorn->Succeeded())
+        << "the unscripted folder Unicorn yielded " << unicorn->sprites.size() << " sprites";
+    EXPECT_NE(unicorn->error.find("noto-emoji-animation/Unicorn"), std::string::npos)
+        << "the error does not name the folder: \"" << unicorn->error << "\"";
 }
 
 TEST(ScriptedAssetCatalogue, CompletionsStillQueuedWhenItIsDestroyedDoNotRun) {
